zel-graph-run can only render with fixed settings: everything given with --set is in place before the first input frame. What the graph does when a parameter moves while audio is running, such as a crossfade or a latency change, cannot be rendered offline.

Please add timed changes: --at SECONDS:NAME=PLAIN, repeatable, and --automation FILE with one such entry per line, allowing empty lines and # comments. A change should take effect at its exact frame, whatever the block size. A time outside the input should be an error. Renders without timed changes must stay as they are.

The tool takes parameter values from --set, and `run` makes them before the input is rendered. After the second pass of settings the graph is suspended, `render` resumes it and feeds it the input, and no parameter moves from then on. Every output file therefore describes a settled graph. The behaviour that depends on a parameter moving under running audio, which is mostly crossfades, has no offline render.

The cause lies in `render`. It steps through the input with `at += block` and hands each block to `processBlock`, with no point at which a setting could be made. The runner itself does not stand in the way: the contract of `CGraphRunner::setParam` says that a change reaches the graph before the next block, and `processBlock` accepts any length from 1 to the configured block size. So the whole feature fits in the tool.

The simplest approach would be to make each change at the start of the block that contains its time. I reject it because the moment of the change would then depend on --block: with 512 frames a change could come up to 511 frames early, and two renders with different block sizes could not be compared. Instead, a block that would run past the next change ends at that change, and the next block starts on its frame.

Take an input of one second at 44100 Hz with blocks of 512 and a change at 0.5 seconds. The change belongs to frame 22050. Today the loop runs 86 full blocks up to frame 44032 and a last one with 68 real frames, and the parameter cannot move at all. With the new loop, 43 full blocks reach frame 22016, a block of 34 frames reaches 22050, the parameter is set, and the next block starts there. Another 43 full blocks lead to 44066, and the last block holds 34 real frames.

Without timed changes the new loop has to do exactly what the present one does. `length` then stays equal to `block`, and `n` is the smaller of `block` and the remaining frames, as now. The last block is still filled up with silence and processed at full length. Advancing by `n` instead of `block` makes no difference, because `n` is smaller than `block` only in the block that ends the loop.

A cut block can never be empty. Before the length is chosen, the changes whose frame is at or before `at` have been made, so the next one lies strictly after `at` and the difference is at least 1. A cut block also never needs silence, because the changes are checked to lie before the end of the input. The padding therefore still concerns the last block alone.

A time at or beyond the end of the input would never be reached. Ignoring it silently would give a file that looks like a valid result of the requested automation, so I make it an error that names the parameter and the time. The same test refuses a negative frame, which a negative rate could produce together with a file input, before the value is converted to `size_t`. The comparison is made on doubles, so a huge time is refused before it is converted as well.

A change at 0 seconds is allowed, and it is not the same as --set. The --set values are made before the settling passes, so their crossfades are over when the input starts. A change at frame 0 is made after the final resume and directly before the first block, so its crossfade can run into the rendered audio. That is useful, but it can surprise, so the opening comment says it.

For the command line I keep the NAME=PLAIN form, since its element and group separators already cover what `setParam` takes. The time goes in front and ends at the first colon. The check for the equals sign now sits inside the --set branch, and I move it into `parseSetting`, which both options use. --set keeps its rule that the equals sign must be there with a name before it. A malformed --at word fails the command line in the same way as a malformed --set.

A sweep needs many steps, and hundreds of --at words are unwieldy, hence the automation file with the same entry on each line. A malformed line is an error that gives its line number and the file, because a usage text would not help to find it. Empty lines and lines starting with # are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a line is dropped, so files with either kind of line ending work.

Entries may come in any order, so they are sorted by frame. The sort has to be stable: two changes at the same frame keep their order, and the later one wins if both set the same parameter. I put the file's entries before those of the command line, so that an --at can override a file entry at the same frame without the file being touched. Sorting by frame and not by seconds matters here, because two slightly different times can round to the same frame.

`render` has to return a `CError*` now, since `setParam` can refuse a name or a value. `run` passes the error on with its own location, as it does for the settings made before the render. Such an error appears only when the render reaches the change. `run` returns at the call to `render`, before the latency is read, so the tool ends with an error instead of a result from a partly applied automation. The denormal guard is a local object and ends with the function on the early return too.

`run` reads the latency and the uniformer's values after `render`. With a change of oversampling in the middle these are the values after the last block, not those at the start. I leave the printed lines as they are, so that whatever parses them keeps working, and state in the opening comment which moment they describe. I also include <algorithm>, which the sort needs and which `std::min` and `std::copy` in `render` should have had already.

A test should first pin down that a render without timed changes is byte for byte the same as before. Next, a gain change in the middle of a sine should leave the output before its frame equal to the unchanged render, apart from any shift by latency. Rendering the same change with blocks of 64 and 512 should probably agree closely, but whether every module is independent of the block length still has to be checked. Small cases complete it: a change at 0, a change exactly at the end being refused, a file and an --at at the same frame, and a bad line reported by its number.

@@ -1,5 +1,6 @@
 // zel-graph-run: renders a process graph of the product data offline.
 //   zel-graph-run [--rate R] [--block N] [--channels C] [--set NAME=PLAIN]...
+//                 [--at SECONDS:NAME=PLAIN]... [--automation FILE]
 //                 [--def PATH] [--tree FILE] INPUT OUT.f64
 // Builds one instance's parameter collector and the process of definition
 // PATH (default "audio.modMain", made as "plugin.modMain"; any other path P
@@ -26,6 +27,18 @@
 // full name in the instance: elements separated by ",", groups by ";":
 //   --set plugin.modMain.modZDR33.eq-params.gain=1.995,1,1
 //   --set plugin.modMain.io-params.channel-group-solo=0;1
+// --at makes a change while the input runs, SECONDS after its start (rounded
+// to a frame), with the values written as for --set:
+//   --at 0.5:plugin.modMain.bypass-enable=1
+// The block before the change ends at its frame and the next one starts
+// there, so the change comes at the same frame for every block size. A change
+// at 0 is made after the graph has settled: unlike one of --set, its
+// crossfade is part of the render. --automation reads such changes from a
+// text file, one SECONDS:NAME=PLAIN to a line in any order; empty lines and
+// lines starting with "#" are skipped. Of changes at the same frame the
+// file's come first, then the command line's, each in the order given. A
+// time outside the input is an error. The latencies printed are those after
+// the last block.
 // --tree loads a further compiled tree into the shared object after the
 // product data (definitions of one's own, for tests and experiments).
 // INPUT: "sine:FREQ:AMP:SECONDS", "impulse:SECONDS" (1 at frame 0 in every
@@ -44,6 +57,7 @@
 #include "ZdrProduct.h"
 #include "graph-runner/CGraphRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +74,7 @@
 int usage()
 {
     std::fputs("usage: zel-graph-run [--rate R] [--block N] [--channels C] [--set NAME=PLAIN]...\n"
+               "                     [--at SECONDS:NAME=PLAIN]... [--automation FILE]\n"
                "                     [--def PATH] [--tree FILE] INPUT OUT.f64\n"
                "INPUT: sine:FREQ:AMP:SECONDS, impulse:SECONDS or a file of interleaved little-endian doubles\n",
                stderr);
@@ -82,9 +97,41 @@
     return true;
 }
 
+// A parameter change made while the input runs.
+struct TimedChange {
+    double seconds = 0; // from the start of the input
+    std::string name;
+    std::string values;
+    size_t frame = 0; // the input frame it is made before (collectChanges)
+};
+
+// "NAME=PLAIN" as its two parts; the name must not be empty.
+bool parseSetting(const std::string& text, std::string& name, std::string& values)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = text.substr(0, equals);
+    values = text.substr(equals + 1);
+    return true;
+}
+
+// "SECONDS:NAME=PLAIN"; the first colon ends the time.
+bool parseTimedChange(const std::string& text, TimedChange& change)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!parseNumber(text.substr(0, colon), change.seconds) || change.seconds < 0)
+        return false;
+    return parseSetting(text.substr(colon + 1), change.name, change.values);
+}
+
 struct Options {
     CGraphRunner::COptions graph;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<TimedChange> changes; // of the command line, in its order
+    std::string automation;
     std::string tree;
     std::string input;
     std::string output;
@@ -106,11 +153,17 @@
             if (!parseCount(argv[++i], o.graph.channels))
                 return false;
         } else if (arg == "--set" && hasValue) {
-            const std::string set = argv[++i];
-            const size_t equals = set.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return false;
-            o.sets.emplace_back(set.substr(0, equals), set.substr(equals + 1));
+            std::pair<std::string, std::string> set;
+            if (!parseSetting(argv[++i], set.first, set.second))
+                return false;
+            o.sets.push_back(std::move(set));
+        } else if (arg == "--at" && hasValue) {
+            TimedChange change;
+            if (!parseTimedChange(argv[++i], change))
+                return false;
+            o.changes.push_back(std::move(change));
+        } else if (arg == "--automation" && hasValue) {
+            o.automation = argv[++i];
         } else if (arg == "--def" && hasValue) {
             const std::string def = argv[++i];
             if (def.empty())
@@ -177,6 +230,54 @@
     return nullptr;
 }
 
+// Appends the changes of an automation file, in the file's order.
+CError* readAutomation(const std::string& path, std::vector<TimedChange>& changes)
+{
+    std::string text;
+    if (CError* e = tools::readWholeFile(path, text))
+        return CError::add(e, ZEL_HERE);
+    int32_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        TimedChange change;
+        if (!parseTimedChange(line, change))
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_graphrun_automation Line %1 of '%2' is not SECONDS:NAME=PLAIN.",
+                               CString::fromInt(number), CString::fromUtf8(path));
+        changes.push_back(std::move(change));
+    }
+    return nullptr;
+}
+
+// The changes of the automation file and of the command line, each with its
+// frame, in the order the render makes them. `frames` is the input's length.
+CError* collectChanges(const Options& o, size_t frames, std::vector<TimedChange>& changes)
+{
+    if (!o.automation.empty())
+        if (CError* e = readAutomation(o.automation, changes))
+            return CError::add(e, ZEL_HERE);
+    changes.insert(changes.end(), o.changes.begin(), o.changes.end());
+    for (TimedChange& change : changes) {
+        const double frame = std::round(change.seconds * o.graph.sampleRate);
+        if (frame < 0 || frame >= double(frames))
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_graphrun_change_time The change of '%1' at %2 seconds is outside the input.",
+                               CString::fromUtf8(change.name), CString::fromUtf8(std::to_string(change.seconds)));
+        change.frame = size_t(frame);
+    }
+    // Stable: changes at the same frame keep their order, the last one wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    return nullptr;
+}
+
 // The latency uniformer among the processes the main process runs, or null.
 const CModLatencyUniformer* findUniformer(const CGraphRunner& runner)
 {
@@ -189,9 +290,12 @@
     return nullptr;
 }
 
-// Runs the whole input in blocks; the last block is filled up with silence
-// and cut off again.
-void render(CGraphRunner& runner, const std::vector<double>& in, std::vector<double>& out)
+// Runs the whole input in blocks and makes each of the changes (sorted by
+// frame, all within the input) before the block that starts at its frame: a
+// block that would run past the next change ends there. The last block is
+// filled up with silence and cut off again.
+CError* render(CGraphRunner& runner, const std::vector<double>& in, const std::vector<TimedChange>& changes,
+               std::vector<double>& out)
 {
     const size_t width = size_t(runner.getOptions().channels);
     const size_t block = size_t(runner.getOptions().blockFrames);
@@ -201,13 +305,22 @@
     out.assign(in.size(), 0.0);
     CDenormalGuard guard;
     runner.resume();
-    for (size_t at = 0; at < frames; at += block) {
-        const size_t n = std::min(block, frames - at);
+    size_t next = 0; // the first change not made yet
+    for (size_t at = 0; at < frames;) {
+        for (; next < changes.size() && changes[next].frame <= at; ++next)
+            if (CError* e = runner.setParam(changes[next].name, changes[next].values))
+                return CError::add(e, ZEL_HERE);
+        size_t length = block;
+        if (next < changes.size())
+            length = std::min(length, changes[next].frame - at); // at least 1: the change lies after `at`
+        const size_t n = std::min(length, frames - at);
         std::fill(inBlock.begin(), inBlock.end(), 0.0);
         std::copy(in.begin() + ptrdiff_t(at * width), in.begin() + ptrdiff_t((at + n) * width), inBlock.begin());
-        runner.processBlock(inBlock.data(), outBlock.data(), int32_t(block));
+        runner.processBlock(inBlock.data(), outBlock.data(), int32_t(length));
         std::copy(outBlock.begin(), outBlock.begin() + ptrdiff_t(n * width), out.begin() + ptrdiff_t(at * width));
-    }
+        at += n;
+    }
+    return nullptr;
 }
 
 CError* run(const Options& o)
@@ -226,6 +339,9 @@
 
     std::vector<double> in;
     if (CError* e = makeInput(o.input, o.graph.channels, o.graph.sampleRate, in))
+        return CError::add(e, ZEL_HERE);
+    std::vector<TimedChange> changes;
+    if (CError* e = collectChanges(o, in.size() / size_t(o.graph.channels), changes))
         return CError::add(e, ZEL_HERE);
     std::vector<double> out;
     int32_t latency = 0;
@@ -246,7 +362,8 @@
             runner.resume(); // pass 0: the plug-in's start; pass 1: the settings settle
             runner.suspend();
         }
-        render(runner, in, out);
+        if (CError* e = render(runner, in, changes, out))
+            return CError::add(e, ZEL_HERE);
         latency = runner.getLatency();
         if (const CModLatencyUniformer* uniformer = findUniformer(runner)) {
             uniformerLines.append("chain-latency ").append(std::to_string(uniformer->getInputLatency()));
